Every row of the detector's bad-input tables builds its own detector and makes one detection call on it. A host, however, keeps one detector for many calls, and the detector keeps its transform buffers between them. Nothing checks that a detector still measures correctly after OpenCV has refused a pair, after captures of another size, or after a listener has thrown. Please cover this for single pairs and for detection over a provider, including a failure on four worker threads. The good call that follows must give the usual translations. Existing rows keep their expectations.

The Pair helper creates a PhaseCorrelationTranslationDetector inside the lambda it returns, makes one DetectTranslation call and stores the description in probe.result. Its comment says that a new detector for each run carries nothing over. That is right for a row about one call, but it also means that whatever a bad call leaves behind in the detector disappears before anyone can look at it.

That leftover state matters because of how the detector is documented. It keeps no results between calls, but it does keep the transform buffers of its last pairs, so that the next pair need not allocate them again. A call that throws midway, or one with images of another size, can therefore leave buffers that the next call picks up. A host that holds one detector for a whole session depends on that next call being right.

The need is a gap in the tests, not a known fault in the detector. I expect the new rows to pass with the detector as it stands, because the promise that no results are kept already implies it. What they add is protection against a later change to the buffers, for instance one that fails to give a buffer back when OpenCV throws.

The shape I want is two calls on one detector: first the doubtful one, then one on good captures. The existing BadInputCase can describe this without any change to the shared support code. It has one result text, one listener log and one exception kind, so I put both outcomes into the result text, joined by the word then.

The first call often throws, and if that exception left the lambda, the second call would never run. I therefore need a small function that turns a cv::Exception into the text refused and otherwise describes the returned value. ResultOrRefused does this. It catches cv::Exception and no other type, so an unexpected exception still leaves the lambda and makes the row fail against Thrown::Nothing. Catching std::exception would be shorter, but it would hide a change in the exception type.

ResultOrRefused is a template over the call, because the pair overload returns one Translation and the provider overload returns a vector of them. Describe has an overload for each, so the same function serves both. The alternative is a try block in each of the two helpers, which repeats the one piece of logic that has to agree between them.

I also consider changing Pair itself to make a second call every time. That would alter the result text of every existing pair row, and a row that expects Thrown::OpenCv would no longer see the exception leave the call. Separate helpers, PairThenGoodPair and SequenceThenGoodSequence, leave the present rows alone and make it plain from the name which rows keep the detector. The comment in Pair gets a pointer to the new helper, so that a reader knows where the other case is covered.

Take the pair of Capture(0), which has 48 rows, and a uniform matrix with 60 rows. Under the present Pair, the detector is new, OpenCV throws, the lambda ends before probe.result is assigned, and the detector is destroyed. With PairThenGoodPair the exception becomes refused, and the same detector then measures Capture(0) against Capture(1). The result is "refused then (-8, 0)". If the second call used a buffer still sized for the 60-row image, it would probably throw or give another translation, and either would fail the row.

The refused pairs are not the only interesting ones. A capture cut to 47 rows against one of 48 is accepted and measures (-8, 0), and single pixels are accepted and give (0, 0). The first leaves buffers of the same transform size with one row less of image data in one of them, and the second leaves very small buffers. The expected texts are "(-8, 0) then (-8, 0)" and "(0, 0) then (-8, 0)". These catch stale padding and a buffer that is not resized, neither of which needs an exception to appear.

For detection over a provider, the listener log is part of the check. With the third capture of another size and one worker thread, the first call reports progress 30 and then throws. The good call reports the full kProgress log. The row therefore expects the calls "progress 30, " followed by kProgress, and the result "refused then " followed by kAllEight. A report left over from the failed call would show up as an extra entry in that log.

On four threads, the set of pairs finished before the failing one can differ from run to run, so a log could not be compared. SequenceThenGoodSequence takes a withListener argument for this case, and the row passes false, so both calls get a null listener. The translations are still compared exactly, because each belongs to a fixed pair whatever the order of completion. This row matters most for buffers shared between workers, since one worker may fail while others are still correlating.

Two more sequence cases follow different paths. With a single capture the detector prints its error line and returns an empty list, so the row expects "none then " followed by kAllEight, the normal progress log from the second call, and kTooFew once on standard error. A listener that throws is not an OpenCV refusal, so that row has its own lambda. Its progressAnswer throws std::runtime_error when the number of earlier progress calls is 0 and returns true afterwards. EXPECT_THROW pins the first outcome, and the result text then holds just kAllEight.

Each run must also start afresh. The new lambdas hold their inputs by value and create the detector inside, so that reuse happens within a run and not between runs. The sequence helper deep-copies the doubtful captures, as a provider shares pixel buffers with its caller. The good provider takes the shared series directly, which is safe as long as detection only reads its captures, as it should.

The rows go into a table of their own with a DetectorReuseBadInput fixture, so a failure reads as a reuse problem and not as a problem with a single bad call. Row names start with Pair or Sequence, which keeps them distinct within the one suite. The opening comment of the file gains a sentence on the second call, and the comment about two fixtures has to say three. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // Bad input to the phase-correlation detector, pair by pair and over a provider: each row gives
 // the designed outcome (the OpenCV exception, a translation, an error line, the exception of the
-// provider or listener passed on), never a crash.
+// provider or listener passed on), never a crash. The reuse rows then make a good call on the same
+// detector, which must measure what a new detector measures.
 
 #include "BadInput.h"
 #include "SyntheticCaptures.h"
@@ -56,10 +57,33 @@
 std::function<void(Probe&)> Pair(cv::Mat first, cv::Mat second, StitcherParameters parameters = Quiet())
 {
     // The lambda holds both mats and the parameters by value, so a row can be run again with the
-    // same inputs. A new detector for each run carries nothing over.
+    // same inputs. A new detector for each run carries nothing over; PairThenGoodPair is for the
+    // rows that keep one.
     return [=](Probe& probe) {
         PhaseCorrelationTranslationDetector detector(parameters);
         probe.result = Describe(detector.DetectTranslation(first, second, &probe.listener));
+    };
+}
+
+/// The text of what `call` returned, or "refused" when OpenCV threw. Any other exception passes
+/// through and fails the row.
+template <typename Call>
+std::string ResultOrRefused(Call call)
+{
+    try {
+        return Describe(call());
+    } catch (const cv::Exception&) {
+        return "refused";
+    }
+}
+
+/// The pair operation of `first` and `second`, then that of two good captures on the same detector.
+std::function<void(Probe&)> PairThenGoodPair(cv::Mat first, cv::Mat second)
+{
+    return [=](Probe& probe) {
+        PhaseCorrelationTranslationDetector detector(Quiet());
+        probe.result = ResultOrRefused([&] { return detector.DetectTranslation(first, second, &probe.listener); });
+        probe.result += " then " + Describe(detector.DetectTranslation(Capture(0), Capture(1), &probe.listener));
     };
 }
 
@@ -77,6 +101,27 @@
         // With four captures and the range 0 to 90, the pairs report 30, 60 and 90, then a closing
         // 90: the log kProgress.
         probe.result = Describe(detector.DetectTranslation(provider, &probe.listener, progressStart, progressEnd));
+    };
+}
+
+/// Detection over `captures`, then over the four good captures with the same detector.
+std::function<void(Probe&)> SequenceThenGoodSequence(std::vector<cv::Mat> captures,
+                                                     StitcherParameters parameters = Quiet(),
+                                                     bool withListener = true)
+{
+    return [=](Probe& probe) {
+        BasicImageProvider doubtful;
+        for (cv::Mat capture : ZOLT::Testing::DeepCopies(captures)) {
+            doubtful.Add(capture);
+        }
+        BasicImageProvider good;
+        for (cv::Mat capture : Captures()) {
+            good.Add(capture);
+        }
+        ZOLT::Testing::RecordingListener* listener = withListener ? &probe.listener : nullptr;
+        PhaseCorrelationTranslationDetector detector(parameters);
+        probe.result = ResultOrRefused([&] { return detector.DetectTranslation(doubtful, listener, 0, 90); });
+        probe.result += " then " + Describe(detector.DetectTranslation(good, listener, 0, 90));
     };
 }
 
@@ -235,9 +280,61 @@
     return cases;
 }
 
-// Two fixtures, so pair rows and sequence rows appear under separate suite names.
+const std::vector<BadInputCase>& ReuseCases()
+{
+    // Reuse rows. The detector keeps its transform buffers from call to call, so the first call may
+    // leave them partly filled or sized for another image. The good call after it must not notice.
+    static const std::vector<BadInputCase> cases = {
+        {"PairEmptyFirst", PairThenGoodPair(cv::Mat(), Capture(1)), Thrown::Nothing, "refused then (-8, 0)"},
+        {"PairEmptySecond", PairThenGoodPair(Capture(0), cv::Mat()), Thrown::Nothing, "refused then (-8, 0)"},
+        {"PairOneChannel", PairThenGoodPair(WithChannels(Capture(0), 1), WithChannels(Capture(1), 1)),
+         Thrown::Nothing, "refused then (-8, 0)"},
+        {"PairSizesWithDifferentTransforms",
+         PairThenGoodPair(Capture(0), cv::Mat(60, 64, CV_8UC4, cv::Scalar::all(90))), Thrown::Nothing,
+         "refused then (-8, 0)"},
+        // Accepted pairs, but of other sizes than the good pair.
+        {"PairSizesWithTheSameTransform", PairThenGoodPair(Capture(0), Capture(1).rowRange(0, 47)),
+         Thrown::Nothing, "(-8, 0) then (-8, 0)"},
+        {"PairSinglePixels",
+         PairThenGoodPair(cv::Mat(1, 1, CV_8UC4, cv::Scalar(9, 9, 9, 255)),
+                          cv::Mat(1, 1, CV_8UC4, cv::Scalar(200, 0, 0, 255))),
+         Thrown::Nothing, "(0, 0) then (-8, 0)"},
+        {"SequenceOneCapture", SequenceThenGoodSequence({Capture(0)}), Thrown::Nothing, "none then " + kAllEight,
+         kProgress, kTooFew},
+        {"SequenceOddSize",
+         SequenceThenGoodSequence(WithOddCapture(cv::Mat(60, 64, CV_8UC4, cv::Scalar::all(90)))), Thrown::Nothing,
+         "refused then " + kAllEight, "progress 30, " + kProgress},
+        // Without a listener, because the pairs reported before the failure vary from run to run.
+        {"SequenceOddSizeOnFourThreads",
+         SequenceThenGoodSequence(WithOddCapture(cv::Mat(60, 64, CV_8UC4, cv::Scalar::all(90))),
+                                  With([](StitcherParameters& p) { p.maxThreads = 4; }), false),
+         Thrown::Nothing, "refused then " + kAllEight},
+        {"SequenceListenerThatThrowsOnce",
+         [](Probe& probe) {
+             // Only the very first progress report throws; the second detection runs to its end.
+             probe.listener.progressAnswer = [](int, std::size_t call) -> bool {
+                 if (call == 0) {
+                     throw std::runtime_error("host");
+                 }
+                 return true;
+             };
+             BasicImageProvider provider;
+             for (cv::Mat capture : Captures()) {
+                 provider.Add(capture);
+             }
+             PhaseCorrelationTranslationDetector detector(Quiet());
+             EXPECT_THROW(detector.DetectTranslation(provider, &probe.listener, 0, 90), std::runtime_error);
+             probe.result = Describe(detector.DetectTranslation(provider, &probe.listener, 0, 90));
+         },
+         Thrown::Nothing, kAllEight, "progress 30, " + kProgress},
+    };
+    return cases;
+}
+
+// Three fixtures, so pair, sequence and reuse rows appear under separate suite names.
 class DetectorPairBadInput : public testing::TestWithParam<BadInputCase> {};
 class DetectorSequenceBadInput : public testing::TestWithParam<BadInputCase> {};
+class DetectorReuseBadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(DetectorPairBadInput, GivesTheDesignedOutcome)
 {
@@ -245,6 +342,11 @@
 }
 
 TEST_P(DetectorSequenceBadInput, GivesTheDesignedOutcome)
+{
+    ZOLT::Testing::ExpectOutcome(GetParam());
+}
+
+TEST_P(DetectorReuseBadInput, LeavesTheDetectorUsable)
 {
     ZOLT::Testing::ExpectOutcome(GetParam());
 }
@@ -255,5 +357,7 @@
                          [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Table, DetectorSequenceBadInput, testing::ValuesIn(SequenceCases()),
                          [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, DetectorReuseBadInput, testing::ValuesIn(ReuseCases()),
+                         [](const auto& info) { return ZOLT::Testing::CaseName(info.param); });
 
 }  // namespace
